The skin tests check pictures by number, size and kind, but they leave out two lookups that `SkinResources` offers by number: `Caption` and `HasBitmap`. A caption that loses a word break or belongs to another picture would go unnoticed, although it gives a button its name and tooltip. Please have the tests confirm that a caption reads as one line, including a two-line one and an absent one, and that each embedded bitmap reports its table row's caption. `HasBitmap` should be confirmed for the table's bitmaps, and both lookups for an unknown number.

`everyPictureIsEmbeddedAtItsSize` walks the embedded table and, for a bitmap row, starts by comparing the size of `SkinResources::Bitmap` with the row's size. After the loop it asks for number 9999 and expects a null bitmap, a null icon and no cursor. `SkinResources` answers two more questions by number, `HasBitmap` and `Caption`, and neither is asked there. The header describes `Caption` as the text drawn in the bitmap, on one line, as the picture table gives it, so it has a clear contract that a test can hold it to.

The gap matters because a wrong caption is hard to see. The picture itself would still look right, since its text is painted into the pixels, while the string offered beside it could be wrong. `PictureRow::Caption()` is documented as what a button's name and tooltip read, so a mistake would probably surface first for somebody using a screen reader or hovering over a button. Size checks cannot catch that.

There are two separate steps to pin down. The first is turning the caption lines of a row into one string, which `PictureRow::Caption()` does by joining `captionLines` with a space. The second is finding the right row for a number, which `SkinResources::Caption` does against the embedded table. I want one test for each step. If I only compared `SkinResources::Caption` with `row.Caption()`, a broken join would probably appear on both sides and the comparison would still succeed. The sample test therefore spells out the expected strings literally.

For the sample test I parse one short text with three rows. Row 183 carries `Default Printer|Monitoring`, where the bar separates two caption lines, and it must read `Default Printer Monitoring`. If the join dropped its space, the result would be `Default PrinterMonitoring` and the comparison would fail; today no check looks at that string. Row 174 has the single line `Start` and must come back unchanged. Row 152 has a dash for its caption and must give an empty string rather than a literal dash. I verify that `Find` returns all three rows before dereferencing any of them, so a lookup problem fails the test cleanly instead of crashing it.

For the embedded test I take the expected caption from the table instead of writing a list of numbers and texts into the test. A hand-written list would have to follow every change of wording in the table, and it would repeat what the table already says. I limit the loop to rows whose `KindOf` is `PictureKind::Bitmap`, because the header promises a caption only for bitmaps, and I do not want to invent a rule for icons and cursors. Rows without a caption stay in the loop, since an empty result is part of the promise too.

A loop like this could succeed without proving much if every caption were empty on both sides. I therefore count the bitmaps that do have a caption and require the count to be above zero. I keep the bound that low on purpose, because the number of captioned pictures may change with the design. When a comparison fails, the message gives the picture's number and the text that came back, so the offending row can be found directly.

`HasBitmap` fits into the existing bitmap case, just before the size check. In that position a missing resource is reported as missing, rather than as a size that does not match. With 9999, the current lines already cover the bitmap, icon and cursor lookups; the new lines also expect `HasBitmap(9999)` to be false and `Caption(9999)` to be empty. I do not assert what `HasBitmap` says for an icon's number, since the header does not spell out that case.

The only other thing to adjust is the description at the top, which lists what the tests check and should mention captions. The existing checks stay as they are, and no new include is needed, because the test already uses `PictureTable` and `SkinResources`. Both new functions have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -3,9 +3,9 @@
  * that text into rows holding a number, a pixel size, a role, a variant and caption lines.
  * SkinResources serves the embedded bitmaps, icons and cursors by number, and PicturePainter draws
  * a picture from a row and a SkinLook. The tests parse sample and embedded tables, and check each
- * picture's size and kind against its row and its control. They also check the colour key on
- * shaped backgrounds and repaint every row to confirm that the painter reproduces each embedded
- * picture.
+ * picture's size and kind against its row and its control, and each bitmap's caption against its
+ * row. They also check the colour key on shaped backgrounds and repaint every row to confirm that
+ * the painter reproduces each embedded picture.
  */
 #include "ColourKey.h"
 #include "DialogUnits.h"
@@ -53,6 +53,8 @@
     void everyNamedNumberIsInTheTable_data();
     void everyNamedNumberIsInTheTable();
     void everyPictureIsEmbeddedAtItsSize();
+    void captionReadsAsOneLine();
+    void embeddedCaptionsMatchTheTable();
     void pictureFitsItsControl_data();
     void pictureFitsItsControl();
     void shapedBackgroundsHaveAnExactKeyBorder_data();
@@ -184,6 +186,7 @@
         switch (KindOf(row.role)) {
         case PictureKind::Bitmap: {
             // Each bitmap is checked at its listed size first and then at a pixel ratio of 2.
+            QVERIFY2(SkinResources::HasBitmap(row.number), which);
             QVERIFY2(SkinResources::Bitmap(row.number).size() == row.size, which);
             // For a pixel ratio of 2: twice the pixels, the same size on screen.
             const QPixmap sharp = SkinResources::Bitmap(row.number, 2.0);
@@ -213,6 +216,44 @@
     QVERIFY(SkinResources::Bitmap(9999).isNull());
     QVERIFY(SkinResources::Icon(9999).isNull());
     QVERIFY(!SkinResources::Cursor(9999));
+    // Nor does it count as an embedded bitmap or have a caption.
+    QVERIFY(!SkinResources::HasBitmap(9999));
+    QVERIFY(SkinResources::Caption(9999).isEmpty());
+}
+
+void SkinPicturesTest::captionReadsAsOneLine()
+{
+    // One row with a plain caption, one with a caption on two lines and one without any.
+    const auto parsed = PictureTable::Parse(
+        "174 99x26 button-normal success Start\n"
+        "183 101x26 button-normal accent Default Printer|Monitoring\n"
+        "152 144x296 page-bar - -");
+    QVERIFY2(parsed.table.has_value(), qPrintable(parsed.error));
+    const PictureRow* plain = parsed.table->Find(174);
+    const PictureRow* twoLines = parsed.table->Find(183);
+    const PictureRow* none = parsed.table->Find(152);
+    QVERIFY(plain && twoLines && none);
+    QCOMPARE(plain->Caption(), QStringLiteral("Start"));
+    // The lines are joined by a space, so the words on either side of the bar stay apart.
+    QCOMPARE(twoLines->Caption(), QStringLiteral("Default Printer Monitoring"));
+    QVERIFY(none->Caption().isEmpty());
+}
+
+void SkinPicturesTest::embeddedCaptionsMatchTheTable()
+{
+    const PictureTable table = EmbeddedTable();
+    int captioned = 0;
+    for (const PictureRow& row : table.Pictures()) {
+        // Captions are served for bitmaps, so icons and cursors are skipped.
+        if (KindOf(row.role) != PictureKind::Bitmap)
+            continue;
+        const QString caption = SkinResources::Caption(row.number);
+        QVERIFY2(caption == row.Caption(), qPrintable(QStringLiteral("%1 reads '%2'").arg(row.number).arg(caption)));
+        if (!caption.isEmpty())
+            ++captioned;
+    }
+    // Empty captions alone would match without showing that any text is served.
+    QVERIFY(captioned > 0);
 }
 
 void SkinPicturesTest::pictureFitsItsControl_data()
